The picture tests barely cover the underscore escape beside a numeric field. No check says that an escaped plus, minus, point, comma, dollar or star touching a digit position stays plain text, or that a text with every character escaped prints unchanged. Please pin down both, so that a formatter change cannot silently pull escaped characters into a field and spoil a printed line.

The header defines "_" as making the next character print as it stands. The rows at the end of the escape table exercise this on isolated characters: "__ _\\ _!_&" takes no values and prints "_ \\ !&", and "DUE _" covers an underscore with nothing after it. In these rows no escaped character touches a numeric field. That is the harder position, because a plus, minus, point, comma, dollar or star can become part of a numeric field when it stands against digit positions. A formatter that handled the escape in running text but looked past it at the edge of a field would still satisfy these rows.

I want rows where the escaped and the unescaped picture give different texts, since otherwise a row proves nothing. For example, "###_+" with 5 would be a poor choice, because "###+" also prints "  5+". With -5 the two differ: the escaped picture prints " -5+", with the minus taking a digit position and the plus following as text, while "###+" prints "  5-". The same reasoning leads me to use -5 for the escaped trailing minus, which gives " -5-".

The point and the comma show the effect most clearly, because escaping them splits one field into two. "##_.##" with 1 and 2 must print " 1. 2", whereas "##.##" is a single field that is used twice and prints " 1.00 2.00". Likewise, "#_,###" with 1 and 234 gives "1,234" from two fields. For "_$$##" and "_**##", the escape leaves a lone dollar or star behind it. The header opens a field only with the doubled characters, so both characters print and 5 fills the two digit positions as " 5". An escaped opening backslash leaves its partner unpaired, so "_\\  \\" has no field and ignores its value.

Rows cover the combinations I think of, but the rule itself is general: a picture with an underscore before every character contains no field, so it must print exactly the characters that were escaped. That makes a good random check, because the drawn text is its own expected result and no second formatter is needed in the test. I draw from the picture characters plus an ordinary letter, with lengths from 0 to 24, so the empty text is possible too. Each picture is formatted without values and again with a number and a text, because a picture without fields prints once whatever the values. A fixed seed keeps any failure reproducible, and the message shows the picture.

I keep this check as a test of its own, because it demands an exact text, and a failure should name the escape rule directly. The formatter needs no change for this: every expected text follows from the header's rules. The new cases still have to be run against it. If one fails, the formatter is probably what disagrees with its documented contract, and the row should not be loosened to fit.

@@ -225,6 +225,16 @@
       {"Sec. 125  ##", {3}, "Sec. 125   3"},
       {".008 ##.##", {1.0}, ".008  1.00"},
       {"DUE _", {}, "DUE _"},
+      // An escaped character stays out of the field it touches. Each of these pictures prints
+      // something else without its underscore.
+      {"_+###", {5}, "+  5"},
+      {"###_+", {-5}, " -5+"},
+      {"###_-", {-5}, " -5-"},
+      {"_$$##", {5}, "$$ 5"},
+      {"_**##", {5}, "** 5"},
+      {"##_.##", {1, 2}, " 1. 2"},
+      {"#_,###", {1, 234}, "1,234"},
+      {"_\\  \\", {"AB"}, "\\  \\"},
   });
 }
 
@@ -309,6 +319,28 @@
         ASSERT_EQ(e.number(), err::kTypeMismatch) << "picture \"" << picture << "\"";
       }
     }
+  }
+}
+
+// With an underscore before every character nothing is left to open a field, so the picture prints
+// the escaped characters once and ignores the values.
+TEST(PictureValues, FullyEscapedPicturePrintsItsText) {
+  const std::string alphabet = "#.,*$+-\\ !&_%A";
+  std::mt19937 random(1991);
+  std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, alphabet.size() - 1);
+  const std::vector<PictureValue> no_values;
+  const std::vector<PictureValue> both_kinds = {-0.5, "TEXT"};
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    std::string picture;
+    for (std::size_t k = length(random); k > 0; --k) {
+      const char c = alphabet[pick(random)];
+      text += c;
+      picture += '_';
+      picture += c;
+    }
+    ASSERT_EQ(format_picture(picture, no_values), text) << "picture \"" << picture << "\"";
+    ASSERT_EQ(format_picture(picture, both_kinds), text) << "picture \"" << picture << "\"";
   }
 }
 
